The pump fuzzer only ever shows the pumps a healthy send side. Every channel is open, a packet buffer is always available, and the channel map stays as the reset leaves it. The write position it hands out also has far more room than the 320 bytes the send path promises, so a write past that room can go unnoticed.

Let the input close and reopen a channel's send side, run it out of packet buffers and reroute DSP channels between records. Hold the pumps to the promised room and to RTP channels the map can name. Each input must still start from the healthy state.

The peers in this harness are the pumps' whole view of the send path, and today they are constants. `sendOpen` returns true for any channel, while `start`, `addFrame` and `addPacket` always return `g_packet`. The fuzzer therefore varies what comes from the DSP but never what the pumps meet on the other side. The contract in `vx_dsppump.h` says that a send side can be closed and that a null write position means there is no packet buffer. Both answers are legitimate, and neither can occur here.

The buffer has a second weakness. `g_packet` is 1600 bytes long, while the contract gives a write position 320 bytes of room. A pump that wrote 400 bytes there would stay inside the array, so a sanitizer would have nothing to report. The length check in `addFrame` does not close that gap, because it only sees the length the pump reports and not what was written beforehand. Sizing the array to exactly 320 bytes makes the promised room the real one, and under a memory sanitizer a write past it then becomes visible.

I want the send side to be state that the input sets, one entry per RTP channel, holding an open flag and a count of write positions left. A count is more useful than a plain yes or no. With a yes or no, the input could only switch buffers off between records. With a count, `start` can succeed and the `addFrame` that follows can return null within the same record. That is where a stored position could go stale, so it is the sequence I most want the fuzzer to reach. One value, 0x7F, stands for a supply that never ends, so the present behaviour remains available.

I considered drawing the answers from the input inside the peer functions. That would tie the meaning of later bytes to how often a pump happens to call a peer, and a small change in the pumps would reshuffle every saved input. Separate records keep parsing independent of the pumps, which also suits the existing design of one record after another. So kind 3 sets a channel's send side and kind 4 sets a route.

The route matters because the peers receive an RTP channel, and after a reset the map is the identity. As long as it stays that way, a pump that passed its DSP channel where the RTP channel belongs would look correct. `dspSetRtpChannel` is declared for this purpose, and I read the route back with `dspRtpChannel` and abort if it differs. I leave the setter's own result unchecked, because the header only spells out -1 for a channel out of range. One byte covers all 36 pairs, with the remainder by 6 as the DSP channel and the quotient, again modulo 6, as the RTP channel. Two DSP channels may end up on the same RTP channel, which I allow.

Since the map only ever holds values below `kDspPumpChannels`, the send peers can also refuse anything else. The lookup of a channel's entry aborts on a larger number, which protects the harness's own array and checks the pumps at the same time. I don't add an abort for a frame that arrives while the side is closed. The contract says such frames are dropped, but it probably leaves room for a closing packet, and I would have to check the pump before asserting more.

Take the bytes 3, 0, 3 at the start of a record. Today 3 % 3 is 0, so they begin an ingress frame on channel 0, and the last 3 is the first header byte. With five kinds, 3 % 5 is 3, so RTP channel 0 gets state 3, which means open with one write position left. The next `start` on it returns `g_packet`, and the `addFrame` after that returns null. Now take the bytes 4 and 6. Today 4 % 3 is 1, which makes an unsolicited message out of the bytes that follow. Afterwards they route DSP channel 0 to RTP channel 1.

This does change how a saved corpus reads. Records whose first byte is 0, 1 or 2 keep their kind, but many larger bytes move to another one; 5, for example, goes from an RFC 2833 step to a frame. The old inputs stay valid as input, and the fuzzer can build on them. If the data ends before the state byte, the state reads as 0, which is closed with no buffers, so a truncated record is still well defined.

State must not leak from one input to the next, or a crash would not reproduce from its own bytes. The send entries therefore go back to open and endless beside `dspPumpReset`, which by its header also returns the map to the identity. The existing length limits, `kDspIngressReadData` for frames and 4 bytes for event packets, remain as they are. What the harness should now pin down is that the pumps survive a closed side and a null position, and that they stay within 320 bytes and the six channels.

@@ -1,7 +1,11 @@
 // What the DSP hands the frame pumps: ingress frames (header and data as a
 // read brings them, any type, length and time), unsolicited messages and RFC
-// 2833 steps, one record after another. No frame may reach the send path
-// longer than a read brings, no event packet longer than its 4 bytes.
+// 2833 steps, one record after another. Between them the input sets the send
+// side the pumps meet: a channel open or closed, the packet buffers it has
+// left, and the route of a DSP channel to its RTP channel.
+// No frame may reach the send path longer than a read brings, no event packet
+// longer than its 4 bytes, neither for an RTP channel the map cannot name; a
+// write position has the 320 bytes of room the send path promises, no more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +19,48 @@
 
 void quietLog(int, const char*) {}
 
-uint8_t g_packet[1600];
+constexpr uint32_t kSendRoom = 320;  // the room at a write position
+constexpr uint8_t kEndless = 0x7F;   // a supply of packet buffers that never ends
+
+// One RTP channel's send side, as the input last set it.
+struct SendSide {
+    bool open;
+    uint8_t buffers;  // write positions left to hand out, or kEndless
+};
+
+SendSide g_send[kDspPumpChannels];
+uint8_t g_packet[kSendRoom];
 int g_rfc = -1;
 
-bool sendOpen(uint32_t) { return true; }
-uint8_t* start(uint32_t) { return g_packet; }
-uint8_t* addFrame(uint32_t, uint32_t, int, uint32_t bytes, int) {
+void resetSend() {
+    for (SendSide& s : g_send)
+        s = {true, kEndless};
+}
+SendSide& sendSide(uint32_t rtpCh) {
+    if (rtpCh >= kDspPumpChannels)
+        abort();
+    return g_send[rtpCh];
+}
+uint8_t* nextPosition(uint32_t rtpCh) {
+    SendSide& s = sendSide(rtpCh);
+    if (s.buffers == 0)
+        return nullptr;
+    if (s.buffers != kEndless)
+        --s.buffers;
+    return g_packet;
+}
+
+bool sendOpen(uint32_t rtpCh) { return sendSide(rtpCh).open; }
+uint8_t* start(uint32_t rtpCh) { return nextPosition(rtpCh); }
+uint8_t* addFrame(uint32_t rtpCh, uint32_t, int, uint32_t bytes, int) {
     if (bytes > kDspIngressReadData)
         abort();
-    return g_packet;
+    return nextPosition(rtpCh);
 }
-uint8_t* addPacket(uint32_t, bool, bool, uint32_t, uint32_t bytes, int, int) {
+uint8_t* addPacket(uint32_t rtpCh, bool, bool, uint32_t, uint32_t bytes, int, int) {
     if (bytes > 4)
         abort();
-    return g_packet;
+    return nextPosition(rtpCh);
 }
 int rfc(uint32_t, uint32_t, DspRfcPacket* p) {
     *p = {{1, 2, 3, 4}, 0, 101, true};
@@ -52,9 +84,10 @@
         return true;
     }();
     (void)once;
+    resetSend();
     dspPumpReset();
     while (size >= 2) {
-        const uint8_t kind = data[0] % 3, ch = data[1];
+        const uint8_t kind = data[0] % 5, ch = data[1];
         data += 2;
         size -= 2;
         if (kind == 0) {
@@ -76,9 +109,23 @@
             data += n;
             size -= n;
             dspWildcardEvent(&m);
-        } else {
+        } else if (kind == 2) {
             g_rfc = static_cast<int>(ch % 5) - 1;
             dspClockIngressChannel(ch % kDspPumpChannels);
+        } else if (kind == 3) {
+            // Bit 0: open; the bits above it: the packet buffers left.
+            uint8_t state = 0;
+            if (size > 0) {
+                state = *data++;
+                --size;
+            }
+            g_send[ch % kDspPumpChannels] = {(state & 1) != 0, static_cast<uint8_t>(state >> 1)};
+        } else {
+            const uint32_t dspCh = ch % kDspPumpChannels;
+            const uint32_t rtpCh = ch / kDspPumpChannels % kDspPumpChannels;
+            dspSetRtpChannel(dspCh, rtpCh);
+            if (dspRtpChannel(dspCh) != static_cast<int>(rtpCh))
+                abort();
         }
     }
     return 0;
